Nine relay settings cannot be changed without rebuilding: batchWindowMicros, authDeadlineSeconds, the three maxPending limits, the two refused-link delays and the two failed-join limits. A config file that names one is silently ignored. Operators need them to trade CPU for latency and to fit the relay to their load.

Make all nine settable from the config file under their field names, from CORVANE_ environment variables and from flags, with a description in --help. Validation should also refuse a negative refused-link delay or failed-join limit, and a batch window longer than one second. Defaults stay as they are.

Bind is where a RelayOptions field gets its config file key, its environment variable and its flag. Its own comment admits that some fields have no row, and names authDeadlineSeconds, the maxPending limits and batchWindowMicros as examples. Comparing the rows with the struct gives four more: refusedCloseDelaySeconds, refusedDelayMaxSeconds, failedJoinsPerWindow and failedJoinWindowSeconds. All nine keep the defaults of the header, whatever the operator writes.

The failure is silent in the config file. ServiceSettings walks the bound settings and looks each one up in the document, so a key that matches no setting is passed over. With "batchWindowMicros": 250 in the file, the relay today starts without complaint and keeps its default of 1000. With the new row, the same file gives 250. This is the setting where it matters most, because the header describes it as a choice between CPU per message and tail latency, and that choice belongs to whoever runs the machine.

Binding the missing fields is the whole remedy, since Load already treats each row alike in all four layers. The alternative of making ServiceSettings reject unknown keys would tell the operator about the problem, but it would still leave the values fixed. It would also change behaviour for the other servers that share that class. I therefore stay with rows in Bind, and the types cause no trouble: the nine fields are int or double, and both types already have rows.

For the config keys I take the field names in full, although timeout and socketBuffer drop their units. The reason is in Validate: it already says "batchWindowMicros must not be negative" and "authDeadlineSeconds must be positive". If the keys were shorter, those messages would name something that the operator cannot find in the file. Keeping the keys equal to the names in the messages means that the existing texts stay untouched. I write this rule into the comment above Bind, because the next person to add a row needs it.

The flags and variables follow the existing pattern, so most of them leave out the unit and state it in the description, as --timeout does. The exception is --batch-window-micros, where I keep the unit. Every other duration the relay accepts is in seconds, and a bare --batch-window 1 would look like one second while meaning one microsecond.

Some of the checks are there already. Validate refuses a negative batchWindowMicros, any negative maxPending limit, and an authDeadlineSeconds of zero or less. The four fields for refused links and failed joins have no check, which is tolerable while only code sets them, but not once a config file can. I add one check for each, with its own message, so that the operator learns which setting is wrong. With "failedJoinWindowSeconds": -1 the relay today ignores the entry and keeps 10.0, and afterwards it stops with "relay settings: failedJoinWindowSeconds must not be negative".

I let zero pass in those four. A delay of zero reads naturally as closing at once, and code that builds a RelayOptions directly may well rely on it to avoid waiting. RelayServer calls Validate on its options too, so these checks also reach callers that never go through the command line, and a stricter bound could turn away a set that works today. I also do not compare refusedDelayMaxSeconds with refusedCloseDelaySeconds, or maxPendingBytes with maxPendingBytesTotal. A total below the limit for one link is odd, but it is probably still usable, because the total would simply be reached first.

The batch window does need an upper bound. A link loop may wait that long before its next turn, so a few zeros too many would leave the relay running but looking dead. I refuse more than 1000000 microseconds, the same way maxPlayersPerRoom has a cap with its number in the message. One second is a thousand times the default, which leaves plenty of room for experiments. A window of exactly 1000000 passes and 1000001 is refused.

One consequence for existing installations deserves attention. A config file that already carries one of these nine names has had no effect so far, and it takes effect once the row exists. If its value has the wrong type, loading fails with the usual message about the field. That is what the author of such a file wanted, but it can change a relay that has seemed fine. A file without these names gives the same options as before, because a layer that does not mention a setting leaves the field alone.

Tests should set each of the nine through the config file and compare the field, since a row bound to the wrong neighbour is the likeliest mistake here. For one int and one double, a test should also confirm that a flag wins over the variable and the variable over the file. On the refusing side, I would pin a negative value for each of the four newly checked fields, zero as accepted, and the window at 1000000 and 1000001. A load with none of the nine set should still give the header's defaults.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// One second. A link loop may wait this long before its next turn, so a longer window would make
+// the relay look dead.
+constexpr int kMaxBatchWindowMicros = 1'000'000;
+
 // Load writes through what is bound here, so the options object has to outlive the settings
-// object. Fields without a row, such as authDeadlineSeconds, the maxPending limits and
-// batchWindowMicros, keep the defaults of the header whatever the config file says; a new setting
-// needs a row here and, if its range matters, a check in Validate.
+// object. Every field of RelayOptions has a row; one without would keep the default of the header
+// whatever the config file says. A new setting needs a row here and, if its range matters, a check
+// in Validate. Where Validate names a setting, it uses the config file's key, the first argument
+// of the row, so that the operator can find it.
 void Bind(http::ServiceSettings& s, RelayOptions& o) {
     s.Add("link", "CORVANE_LINK", "--link", o.link, "link transport: enet or tcp");
     s.Add("port", "CORVANE_PORT", "--port", o.port, "relay link port");
@@ -37,12 +42,31 @@
           "shared key clients authenticate with", true);
     s.Add("timeout", "CORVANE_TIMEOUT", "--timeout", o.timeoutSeconds,
           "seconds of silence after which a link is closed");
+    s.Add("authDeadlineSeconds", "CORVANE_AUTH_DEADLINE", "--auth-deadline",
+          o.authDeadlineSeconds, "seconds a new link has to authenticate before it is closed");
+    s.Add("refusedCloseDelaySeconds", "CORVANE_REFUSED_CLOSE_DELAY", "--refused-close-delay",
+          o.refusedCloseDelaySeconds,
+          "seconds before a link with a wrong key is closed, doubled per recent failure");
+    s.Add("refusedDelayMaxSeconds", "CORVANE_REFUSED_DELAY_MAX", "--refused-delay-max",
+          o.refusedDelayMaxSeconds, "most seconds the doubled delay may reach");
+    s.Add("failedJoinsPerWindow", "CORVANE_FAILED_JOINS", "--failed-joins",
+          o.failedJoinsPerWindow,
+          "joins a link may fail within the window before its joins are refused");
+    s.Add("failedJoinWindowSeconds", "CORVANE_FAILED_JOIN_WINDOW", "--failed-join-window",
+          o.failedJoinWindowSeconds, "seconds over which a link's failed joins are counted");
     s.Add("maxLinks", "CORVANE_MAX_LINKS", "--max-links", o.maxLinks, "most links at once");
     s.Add("maxRooms", "CORVANE_MAX_ROOMS", "--max-rooms", o.maxRooms, "most open rooms");
     s.Add("maxPlayersPerRoom", "CORVANE_MAX_PLAYERS", "--max-players", o.maxPlayersPerRoom,
           "cap on a room's capacity");
     s.Add("maxMessageSize", "CORVANE_MAX_MESSAGE", "--max-message", o.maxMessageSize,
           "largest accepted message in bytes (0: the transport's limit)");
+    s.Add("maxPendingMessages", "CORVANE_MAX_PENDING_MESSAGES", "--max-pending-messages",
+          o.maxPendingMessages, "most messages kept per link before it authenticates");
+    s.Add("maxPendingBytes", "CORVANE_MAX_PENDING_BYTES", "--max-pending-bytes",
+          o.maxPendingBytes, "most bytes kept per link before it authenticates");
+    s.Add("maxPendingBytesTotal", "CORVANE_MAX_PENDING_BYTES_TOTAL", "--max-pending-bytes-total",
+          o.maxPendingBytesTotal,
+          "most bytes kept over all links together before they authenticate");
     s.Add("balancer", "CORVANE_BALANCER", "--balancer", o.balancerUrl,
           "load balancer to register with, http://host:port");
     s.Add("balancerKey", "CORVANE_BALANCER_KEY", "--balancer-key", o.balancerKey,
@@ -61,6 +85,10 @@
           "bytes of kernel buffer asked for each way on the UDP sockets (0: the system's own)");
     s.Add("linkLoops", "CORVANE_LINK_LOOPS", "--link-loops", o.linkLoops,
           "link loops, each a thread with its own socket on the link port (0: one per core)");
+    s.Add("batchWindowMicros", "CORVANE_BATCH_WINDOW_MICROS", "--batch-window-micros",
+          o.batchWindowMicros,
+          "microseconds from the start of one turn of a link loop to the next (0: at once); "
+          "a longer window costs less CPU and adds latency");
 }
 
 }  // namespace
@@ -109,11 +137,18 @@
     if (socketBufferBytes < 0) fail("socketBuffer must not be negative");
     if (linkLoops < 0) fail("linkLoops must not be negative");
     if (batchWindowMicros < 0) fail("batchWindowMicros must not be negative");
+    if (batchWindowMicros > kMaxBatchWindowMicros)
+        fail("batchWindowMicros must be at most " + std::to_string(kMaxBatchWindowMicros));
     // The router casts these limits to std::size_t before comparing, so a negative one would
     // become enormous and switch the limit off.
     if (maxPendingMessages < 0 || maxPendingBytes < 0 || maxPendingBytesTotal < 0)
         fail("the limits before authentication must not be negative");
     if (authDeadlineSeconds <= 0) fail("authDeadlineSeconds must be positive");
+    // Zero is allowed in these four; only a negative time or count makes no sense.
+    if (refusedCloseDelaySeconds < 0) fail("refusedCloseDelaySeconds must not be negative");
+    if (refusedDelayMaxSeconds < 0) fail("refusedDelayMaxSeconds must not be negative");
+    if (failedJoinsPerWindow < 0) fail("failedJoinsPerWindow must not be negative");
+    if (failedJoinWindowSeconds < 0) fail("failedJoinWindowSeconds must not be negative");
     if (!balancerUrl.empty() && balancerKey.empty())
         fail("a balancer needs a balancerKey (CORVANE_BALANCER_KEY)");
     // A non-empty result is the reason for refusal and becomes the message. Without a balancer the
